A clip card silently treats a remembered switch as on when its stored value is not a boolean, and silently shows no site or link for an address it cannot use. Log the reason in both cases, without writing the user's address to the log, so these cards can be explained. What the card shows must stay the same.

Two fallbacks here hide their cause. `storedBool` ends in `value->boolValue().value_or(true)`, so a stored value of the wrong type gives the same result as a stored `true`. `parseAddress` returns `std::nullopt` for an invalid address, a relative one and one without a host, and nothing records which test failed. Both fallbacks are sensible. The trouble is that someone asking why a switch came back on, or why a card has no link, has nothing to go on.

I add a `QLoggingCategory`, because Qt is already in use here and a category can be filtered on its own. The two cases deserve different levels. A switch with the wrong type means the stored settings are off, so it gets a warning with the key and the kind of value found. An address without a host is ordinary, for example when the source is a local file, so it gets a debug line, and the category's `QtInfoMsg` threshold keeps that off by default. I leave out the address because it can reveal what the user was reading. For the same reason I avoid `QUrl::errorString()`, whose text can include the source URL.

Suppose a switch's key holds the string `"false"`. Today `boolValue()` gives nothing and the switch silently becomes on. Afterwards it still becomes on, but a warning names the key and the value's kind. For `file:///home/a.txt` the host is empty, so the result is still `std::nullopt`, now with a debug line saying the address has no host. `/docs/intro` is reported as relative instead.

A missing key stays quiet, since that is simply the first use. The default `DefaultsStore` reads unreadable text as absent, so that case stays quiet too. The card view asks for both `siteName()` and `linkText()`, and each probably parses the address itself, so the debug line can appear twice per card; that is acceptable for output that is off by default. A test should pin down that a non-boolean value still gives on with one warning, that a missing key gives on with none, and that no message contains the address.

@@ -10,16 +10,26 @@
 #include "core/text/TextRules.h"
 #include "host/clip/ClipText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace quillmere::host {
 namespace {
 
-// A missing key and a value that does not read as a boolean both count as on.
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClipCard, "host.clip.card", QtInfoMsg)
+
+// A missing key and a value that does not read as a boolean both count as on; only the second is
+// logged.
 bool storedBool(const core::DefaultsStore& defaults, const char* key) {
     const auto value = defaults.valueForKey(key);
     if (!value) return true;
-    return value->boolValue().value_or(true);
+    const auto on = value->boolValue();
+    if (!on.has_value()) {
+        const std::string kind(core::toString(value->kind()));
+        qCWarning(lcClipCard) << "stored switch" << key << "has kind" << kind.c_str() << "- counted as on";
+    }
+    return on.value_or(true);
 }
 
 struct ParsedAddress {
@@ -31,10 +41,17 @@
     if (!address) return std::nullopt;
     const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
     // A relative address, or one without a host such as a plain file path, gives nothing, so the
-    // card shows neither a site nor a link.
-    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    // card shows neither a site nor a link. The log gets the reason but never the address, which
+    // is private to the user.
+    if (!url.isValid() || url.isRelative()) {
+        qCDebug(lcClipCard) << "no site or link: address is" << (url.isValid() ? "relative" : "not valid");
+        return std::nullopt;
+    }
     QString host = url.host(QUrl::FullyDecoded);
-    if (host.isEmpty()) return std::nullopt;
+    if (host.isEmpty()) {
+        qCDebug(lcClipCard) << "no site or link: address has no host";
+        return std::nullopt;
+    }
     if (host.startsWith(QLatin1String("www."))) host.remove(0, 4);
     QString path = url.path(QUrl::FullyDecoded);
     if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
